The Store tool's tests trust exit codes and row counts too far. A crashed or hung run passes as a refusal in the overwrite and empty-name cases. On the test server, the overwrite case hashes an address that is no file, so it compares nothing. The copy case counts rows in four tables but never looks at the goods themselves, and no case shows `init --demo` succeeding on a file. Please make these cases, and the server init refusal, check what actually happened to the Store, and cover the demonstration shop in a new file.

The tool has two promises that matter to a shop: a copy carries the data across, and a refused command leaves an existing Store alone. The present cases approach both promises, but several of them accept evidence that a broken tool could also produce. I want each of these cases to look at the Store as well as at the number the process returns.

The first weak spot is how a refusal is recognised. `runCtl` returns the exit code only for a normal exit and returns -1 otherwise. The overwrite and empty-name cases then ask only for a result `!= 0`. If the tool crashes while handling a blank name, `runCtl` gives -1, the comparison `-1 != 0` is true, and the case passes although nothing has been refused.

I put the rule in one small helper, `refused`, which is true only for an exit code above 0. With it, -1 gives false and the case fails, while a normal exit with 1 still gives true. I could compare with exactly 1, as the copy and server cases do, but these two cases deliberately leave the code open, and a usage error may well have its own number. Asking for a positive code closes the hole without fixing a value that these cases never promised.

The second weak spot is `digest`. It ignores the result of `f.open`, so a path that cannot be opened yields the hash of no bytes at all. Two such hashes are always equal, so the check before and after a command succeeds without having read anything. That is an awkward property for a function whose whole purpose is to prove that a file is unchanged.

This is a real situation and not only a theoretical one. The `TestStore` fixture makes a database of its own when the tests run against PostgreSQL, and its `path()` is then a server address. In `initRefusesToOverwrite` that address goes straight to `digest`, which cannot open it as a file. Before and after are both the hash of empty input, so on the server the case checks the exit code and nothing more.

I make `digest` return an empty array when the file does not open. A real SHA-256 result is 32 bytes long, so the two outcomes cannot be confused. The cases that rely on a file can then verify that the first digest is not empty. The overwrite case does so only when `test::onServer()` is false, because on the server an empty digest is the correct answer.

That still leaves the server run without evidence, so the overwrite case also reads the Store back. It already inserts customer `K1` with the name `老客户` to make the Store distinctive, and I now ask for that name after the refusal through `openAnother()`. I also check that `goods` holds no rows, since the fixture is a plain Store. That matters most for the `--demo` row, where a tool that complained but filled in the shop anyway would otherwise go unnoticed on the server.

The order inside that case matters. Opening a SQLite file for reading and writing may touch its bytes, so the digest comparison comes first and the Store is opened only afterwards. The fixture's own connection is already closed before the first hash, and nothing I add reopens it earlier.

The copy case has a different gap. It compares `count(*)` for `goods`, `member`, `usertable` and `sysset`. Suppose a product costs 3.50 in the source and the copy writes 0 for its `售价`. The counts still agree, so the present check passes. With the goods compared line by line, the source line ends in `3.50` and the copied one in `0.00`, and the case fails.

For that comparison I add `goodsLines`, which turns each product into one line: seven text columns followed by the four prices. I do not compare the row maps directly, because the source may be a server database while the target is a file, and the two drivers may hand back numbers or empty values as different variant types. Formatting the prices to two decimals avoids that. Sorting the finished lines in the test also keeps the result independent of the order in which either engine returns its rows.

I extend the list of counted tables with `cust`, `gys`, `staff` and `whouse`, because a copy that is meant to be whole should not lose customers or suppliers. I keep counting for these tables and compare full lines only for the goods. Comparing every column of every table would bring back the type differences between the engines, and the goods have the widest mix of text and prices to get wrong.

The demonstration shop needs a case of its own. The overwrite test passes `--demo` with a path, but it expects a refusal there, so a tool that rejected that combination as bad usage would pass it as well. The new case runs `init --demo` on a fresh path, expects 0, and then looks for at least 50 goods, two warehouses, and some customers, suppliers, staff and members. These are limits the fixture's shop already has to meet, and that fixture is made by the same code as the tool's init.

I do not require the file's shop to be identical to the fixture's shop. That would probably hold, but it would pin down that the demonstration data is the same on every run, which is a separate promise. Instead, the same case goes on to run both forms of init over the finished shop and expects a refusal with unchanged bytes, so the refusal is also tested on a Store full of data.

The server init case gets the same treatment. Today it checks that a second init returns 1 but does not look at the database afterwards. I take the goods lines after the first init, try both the plain and the `--demo` form, expect 1 from each, and compare the lines again. The comment there speaks of only a second init, so its wording has to change too. Together, the cases should pin down that a refusal is a normal exit with the data intact, and that a success really puts the goods in place.

@@ -26,12 +26,40 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// True when the tool ran to its end and said no. A run that hung or crashed gives -1, which is a
+// failure of the tool and not a refusal.
+bool refused(int exitCode)
+{
+    return exitCode > 0;
+}
+
+// One line for each product: its text columns, then its four prices to two decimals. A server and
+// a file may give the same value back in different types, so the values are compared as text. The
+// lines are sorted here, because the engines may return the rows in different orders.
+QStringList goodsLines(Store& store)
+{
+    QStringList lines;
+    const auto products = store.rows("select * from goods");
+    for (const QVariantMap& p : products) {
+        QStringList fields;
+        for (const char* c : {"编号", "名称", "拼音码", "五笔码", "分类", "单位", "仓库名称"})
+            fields << p.value(c).toString();
+        for (const char* c : {"进价", "批发价", "会员价", "售价"})
+            fields << QString::number(p.value(c).toDouble(), 'f', 2);
+        lines << fields.join("|");
+    }
+    lines.sort();
+    return lines;
+}
+
 // SHA-256 of the whole file, used to show that a refused command left the target unchanged byte
-// for byte.
+// for byte. Empty when the file cannot be opened, so that a missing file is not taken for an
+// unchanged one.
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -65,11 +93,16 @@
         {
             auto copied = Store::open(target);
             // The copy must carry the same number of rows in each of these tables as the source.
-            for (const char* t : {"goods", "member", "usertable", "sysset"})
+            for (const char* t : {"goods", "member", "usertable", "sysset", "cust", "gys", "staff", "whouse"})
                 QCOMPARE(copied->scalar(QString("select count(*) from %1").arg(t)).toInt(),
                          source->scalar(QString("select count(*) from %1").arg(t)).toInt());
+            // Equal counts could still hide wrong values, so the goods are compared line by line.
+            const QStringList goods = goodsLines(*source);
+            QVERIFY(!goods.isEmpty());
+            QCOMPARE(goodsLines(*copied), goods);
         }
         const QByteArray before = digest(target);
+        QVERIFY(!before.isEmpty());
         // The target now exists, so a second copy must exit with 1 and leave its bytes as they
         // were.
         QCOMPARE(runCtl({"copy", source.path(), target}), 1);
@@ -103,11 +136,15 @@
             QSKIP("needs the test server");
         test::EmptyServerDatabase db;
         const QString options = connectionOptions(db.address());
-        // The first init fills the empty database with the demonstration shop; the second must
-        // refuse, because the database now has tables.
+        // The first init fills the empty database with the demonstration shop; the later ones must
+        // refuse, with or without --demo, because the database now has tables.
         QCOMPARE(runCtl({"init", "--demo", "--store", options}), 0);
         QVERIFY(Store::open(db.address())->scalar("select count(*) from goods").toInt() > 0);
+        const QStringList goods = goodsLines(*Store::open(db.address()));
         QCOMPARE(runCtl({"init", "--store", options}), 1);
+        QCOMPARE(runCtl({"init", "--demo", "--store", options}), 1);
+        // The refused runs must leave the goods as the first one made them.
+        QCOMPARE(goodsLines(*Store::open(db.address())), goods);
     }
 
     void initMakesAnEmptyStoreWithItsSingleRows()
@@ -130,6 +167,27 @@
             QCOMPARE(op.value(p).toInt(), 1);
     }
 
+    void initDemoFillsANewFileAndIsNotReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = Store::pathIn(dir.path());
+        QCOMPARE(runCtl({"init", "--demo", path}), 0);
+        {
+            auto store = Store::open(path);
+            // The same limits that demoShopIsRealistic sets for the fixture's shop.
+            QVERIFY(goodsLines(*store).size() >= 50);
+            QCOMPARE(store->scalar("select count(*) from whouse").toInt(), 2);
+            for (const char* t : {"cust", "gys", "staff", "member"})
+                QVERIFY(store->scalar(QString("select count(*) from %1").arg(t)).toInt() > 0);
+        }
+        const QByteArray before = digest(path);
+        QVERIFY(!before.isEmpty());
+        // The finished shop is a Store like any other, so neither form of init may replace it.
+        for (const QStringList& args : {QStringList{"init", path}, QStringList{"init", "--demo", path}})
+            QVERIFY(refused(runCtl(args)));
+        QCOMPARE(digest(path), before);
+    }
+
     void initRefusesToOverwrite_data()
     {
         QTest::addColumn<QStringList>("flags");
@@ -146,8 +204,16 @@
         // Closes the Store before hashing, so its file is complete and no connection holds it.
         existing.take().reset();
         const QByteArray before = digest(existing.path());
-        QVERIFY(runCtl(QStringList{"init"} + flags + QStringList{existing.path()}) != 0);
+        // On the test server the address names no file; there the rows read below are the evidence.
+        if (!test::onServer())
+            QVERIFY(!before.isEmpty());
+        QVERIFY(refused(runCtl(QStringList{"init"} + flags + QStringList{existing.path()})));
         QCOMPARE(digest(existing.path()), before);
+        // Opened only after the bytes are compared, because opening may touch the file.
+        const auto after = existing.openAnother();
+        QCOMPARE(after->scalar("select 名称 from cust where 编号 = 'K1'").toString(), QString("老客户"));
+        // The Store had no goods, and a refused --demo must not have added any.
+        QCOMPARE(after->scalar("select count(*) from goods").toInt(), 0);
     }
 
     void initRefusesAnEmptyName_data()
@@ -162,7 +228,7 @@
     {
         QFETCH(QString, name);
         QTemporaryDir dir;
-        QVERIFY(runCtl({"init", name}, dir.path()) != 0);
+        QVERIFY(refused(runCtl({"init", name}, dir.path())));
         // Hidden entries are listed too, so even a dot-file left behind would fail the test.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
